The profile file tests load stored progress in slot 0 only. The pick of the newest copy is never tried on slots 1 and 2, so a handler that mixed up its slots could load or overwrite another player's progress and still pass.

Extend the tests so that the newest-copy cases hold for each of the three slots. Slots that all hold progress should load, save and reload independently. First-start saves, a counter wrap and the version jump after an unreadable copy should stay within their own slot. No existing check may be lost, and the handler itself stays unchanged.

The handler keeps three slots of three copies each, but the helper that prepares stored copies knows only one slot. `writeCopy` takes a copy number and passes a fixed 0 as the slot to `FileHandler::fileName`, both for damaged bytes and for a real record. A test that wants stored progress in slot 1 or 2 therefore has no helper for it, and that is the cause of the gap.

The effect shows most clearly in `LoadsTheNewestIntactCopy`. It goes through a good table of versions, including damaged and tied copies, but it reads the result through `getCurrent()` on a fresh handler and through `getPosition(0)`. As the constructor leaves slot 0 current, the table says nothing about the loading of the other two slots. A handler that used the position picked for slot 0 everywhere would satisfy it.

Take the case with versions 5, 6 and 4. Today those versions go into the three copies of slot 0, and the test expects version 6 at position 1. With the loop over slots, the same three versions also go into slot 1 and then into slot 2, each in a fresh folder. After `select(slot)`, the test expects version 6 and position 1 for that slot.

I generalise the helper rather than write file names by hand in the tests. `writeSlotCopy` takes the slot as well and holds the body that `writeCopy` has now. `writeCopy` remains as a shorthand that passes slot 0, so calls with its present arguments still mean the same thing. The alternative is a trailing slot parameter on `writeCopy`, but then a caller would have to spell out the rubies just to reach the slot, and the slot would stand after the copy it qualifies.

The other half of the work is reading a copy back. The first-start test and the wrap test both decode a file inline and dereference the result of `read` without checking it. If the file were missing, that would be undefined behaviour instead of a failed check. I want one reader, `storedVersion`, which returns an optional version and gives none when the copy is missing or corrupted.

An optional compares directly with a plain integer in `EXPECT_EQ`, so the checks stay short. A missing copy then differs from every expected number, including -1. That matters because -1 is the version of a clean record: a reader that answered -1 for a missing file would let a lost copy pass as a clean one.

In the first-start test, three saves of slot 1 reach B, C and A with versions 1, 2 and 3. Those expectations stay as they are and now go through `storedVersion`, so the local lambda is no longer needed. The closing check looks at copy B of slot 0 only. I widen it to the three copies of slots 0 and 2, all of which must still hold -1, because a rotation writing into the wrong slot could land on any of them.

The counter wrap deserves the same question, since it is the one save after which every copy of the slot holds version 1. Its loop already visits the three copies of slot 0, so I only add that the same copies of slots 1 and 2 still hold -1. Those slots have nothing stored before the handler starts, so they hold the clean copies made at start-up. I do not repeat the whole wrap for each slot, because the new risk is writes spilling over, and this covers it.

These checks still leave out a folder in which every slot has real progress, which is what a device with three players looks like. I add one test for that, `EachSlotLoadsAndRotatesOnItsOwn`. It puts the newest copy of slot 0 in A, of slot 1 in B and of slot 2 in C, and the remaining copies are intact with version 1. Because the positions, versions and rubies differ from slot to slot, any mix-up between slots changes at least one expected number.

Slot 2 shows the arithmetic. Its copy C holds version 30 with 300 rubies, so after `select(2)` the test expects those values and position 2. It sets 301 rubies and saves. The next copy in the rotation is A, which must then hold version 31, while C still holds 30. A second handler over the same folder must find 301 rubies at position 0.

I save the slots in the order 2, 0, 1 rather than in ascending order. Each slot is checked as loaded just before its own save, so the checks of slots 0 and 1 also run after another slot has been written. A save that disturbed a different slot's record or position in memory would show there, and one that disturbed its files would show in the reload.

The last place is the version jump after an unreadable copy. The `FileHandler` header says that the first save of a slot with such a copy moves its version far ahead, by `UNREAD_VERSION_STEP`. It speaks of that slot alone, yet the present test checks the jump only for slot 0. While the read fault on slot 0 is still in force, I select slot 1, which has no stored progress, and save it. Its copy B must hold version 1, since a clean record goes from -1 to 1.

That addition sits at the end of the run's block, after the last check of slot 0's position, so the expectations before it see the same sequence of calls as today. The starts that follow build new handlers, which begin on slot 0 again, so the selection made here does not reach them. The extra save touches only files of slot 1.

All the expected values come from the documented rules: the highest intact version wins, the earliest copy wins a tie, a save goes to the next copy, and the counter goes up by one. The one thing I rely on without a check of its own is that `select` merely changes the current slot and writes nothing. The first-start test already uses it that way before its saves, so it is probably safe.

@@ -173,17 +173,32 @@
     return bytes;
 }
 
-// Writes a copy of slot 0 with the given version, or damaged bytes when the version is absent.
-void writeCopy(platform::Storage& storage, uint32_t copy, std::optional<int32_t> version,
-               uint32_t rubies = 0) {
+// Writes a copy of a slot with the given version, or damaged bytes when the version is absent.
+void writeSlotCopy(platform::Storage& storage, uint32_t slot, uint32_t copy, std::optional<int32_t> version,
+                   uint32_t rubies = 0) {
     if (!version) {
-        storage.write(FileHandler::fileName(0, copy), Bytes{0x0A, 0x07, 0x19, 'P'});
+        storage.write(FileHandler::fileName(slot, copy), Bytes{0x0A, 0x07, 0x19, 'P'});
         return;
     }
     Profile p;
     p.clean();
     p.setRubies(rubies);
-    storage.write(FileHandler::fileName(0, copy), withVersion(p, *version));
+    storage.write(FileHandler::fileName(slot, copy), withVersion(p, *version));
+}
+
+// The same for slot 0, which a new handler has as its current one.
+void writeCopy(platform::Storage& storage, uint32_t copy, std::optional<int32_t> version,
+               uint32_t rubies = 0) {
+    writeSlotCopy(storage, 0, copy, version, rubies);
+}
+
+// The version that a stored copy holds; none when the copy is missing or damaged.
+std::optional<int32_t> storedVersion(const platform::Storage& storage, uint32_t slot, uint32_t copy) {
+    const auto bytes = storage.read(FileHandler::fileName(slot, copy));
+    if (!bytes) return std::nullopt;
+    const auto record = FileHandler::decode(*bytes);
+    if (record->isCorrupted()) return std::nullopt;
+    return record->getVersion();
 }
 
 struct PickCase {
@@ -199,16 +214,20 @@
         {7, {}, 9, 9, 2},                       // a damaged B does not hide the newer C
         {{}, {}, {}, -1, 0}, {4, 4, 2, 4, 0},
     };
-    for (const auto& c : cases) {
-        TempStorage temp;
-        FileHandler::registerAliases();
-        writeCopy(*temp.storage(), 0, c.a);
-        writeCopy(*temp.storage(), 1, c.b);
-        writeCopy(*temp.storage(), 2, c.c);
-        FileHandler files(temp.storage());
-        EXPECT_EQ(files.getCurrent()->getVersion(), c.version);
-        EXPECT_EQ(files.getPosition(0), c.position);
-        EXPECT_FALSE(files.getCurrent()->isCorrupted());
+    for (uint32_t slot = 0; slot < FileHandler::PROFILE_NUMBER; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const auto& c : cases) {
+            TempStorage temp;
+            FileHandler::registerAliases();
+            writeSlotCopy(*temp.storage(), slot, 0, c.a);
+            writeSlotCopy(*temp.storage(), slot, 1, c.b);
+            writeSlotCopy(*temp.storage(), slot, 2, c.c);
+            FileHandler files(temp.storage());
+            files.select(slot);
+            EXPECT_EQ(files.getCurrent()->getVersion(), c.version);
+            EXPECT_EQ(files.getPosition(slot), c.position);
+            EXPECT_FALSE(files.getCurrent()->isCorrupted());
+        }
     }
 }
 
@@ -224,18 +243,18 @@
         EXPECT_EQ(files.getPosition(slot), 0u);
     }
     EXPECT_TRUE(temp.storage()->exists("profile2_2"));
-    auto versionOf = [&](uint32_t copy) {
-        return FileHandler::decode(*temp.storage()->read(FileHandler::fileName(1, copy)))->getVersion();
-    };
     files.select(1);
     ASSERT_TRUE(files.save());
-    EXPECT_EQ(versionOf(1), 1);
+    EXPECT_EQ(storedVersion(*temp.storage(), 1, 1), 1);
     ASSERT_TRUE(files.save());
-    EXPECT_EQ(versionOf(2), 2);
+    EXPECT_EQ(storedVersion(*temp.storage(), 1, 2), 2);
     ASSERT_TRUE(files.save());
-    EXPECT_EQ(versionOf(0), 3);
-    // Slot 0 was never saved.
-    EXPECT_EQ(FileHandler::decode(*temp.storage()->read("profile0_1"))->getVersion(), -1);
+    EXPECT_EQ(storedVersion(*temp.storage(), 1, 0), 3);
+    // Slots 0 and 2 were never saved.
+    for (uint32_t slot : {0u, 2u}) {
+        for (uint32_t copy = 0; copy < 3; ++copy)
+            EXPECT_EQ(storedVersion(*temp.storage(), slot, copy), -1) << slot << copy;
+    }
 }
 
 TEST(FileHandler, TheCounterWrapsToOneInEveryCopy) {
@@ -248,8 +267,10 @@
     ASSERT_EQ(files.getPosition(0), 1u);
     ASSERT_TRUE(files.save());
     for (uint32_t copy = 0; copy < 3; ++copy) {
-        EXPECT_EQ(FileHandler::decode(*temp.storage()->read(FileHandler::fileName(0, copy)))->getVersion(),
-                  1);
+        EXPECT_EQ(storedVersion(*temp.storage(), 0, copy), 1);
+        // The wrap rewrites the copies of its own slot only.
+        EXPECT_EQ(storedVersion(*temp.storage(), 1, copy), -1);
+        EXPECT_EQ(storedVersion(*temp.storage(), 2, copy), -1);
     }
     // The three writes went to C, A and B; the next one follows B.
     EXPECT_EQ(files.getPosition(0), 1u);
@@ -296,6 +317,41 @@
     }
 }
 
+// Progress in all three slots at once, the newest copy of slot 0 in A, of slot 1 in B and of
+// slot 2 in C: no slot takes a record, a position or a version from another.
+TEST(FileHandler, EachSlotLoadsAndRotatesOnItsOwn) {
+    FileHandler::registerAliases();
+    TempStorage temp;
+    for (uint32_t slot = 0; slot < FileHandler::PROFILE_NUMBER; ++slot) {
+        for (uint32_t copy = 0; copy < FileHandler::MAX_CYCLIC_PROFILES; ++copy)
+            writeSlotCopy(*temp.storage(), slot, copy, 1, 1);
+        writeSlotCopy(*temp.storage(), slot, slot, int32_t(10 * (slot + 1)), 100 * (slot + 1));
+    }
+    {
+        FileHandler files(temp.storage());
+        for (uint32_t slot : {2u, 0u, 1u}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int32_t loaded = int32_t(10 * (slot + 1));
+            const uint32_t next = (slot + 1) % FileHandler::MAX_CYCLIC_PROFILES;
+            files.select(slot);
+            EXPECT_EQ(files.getCurrent()->getRubies(), 100 * (slot + 1));
+            EXPECT_EQ(files.getCurrent()->getVersion(), loaded);
+            EXPECT_EQ(files.getPosition(slot), slot);
+            files.getCurrent()->setRubies(100 * (slot + 1) + 1);
+            ASSERT_TRUE(files.save());
+            EXPECT_EQ(files.getPosition(slot), next);
+            EXPECT_EQ(storedVersion(*temp.storage(), slot, next), loaded + 1);
+            EXPECT_EQ(storedVersion(*temp.storage(), slot, slot), loaded);
+        }
+    }
+    FileHandler again(temp.storage());
+    for (uint32_t slot = 0; slot < FileHandler::PROFILE_NUMBER; ++slot) {
+        again.select(slot);
+        EXPECT_EQ(again.getCurrent()->getRubies(), 100 * (slot + 1) + 1) << "slot " << slot;
+        EXPECT_EQ(again.getPosition(slot), (slot + 1) % FileHandler::MAX_CYCLIC_PROFILES) << "slot " << slot;
+    }
+}
+
 Bytes fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -455,6 +511,10 @@
         files.getCurrent()->setRubies(42);
         ASSERT_TRUE(files.save());  // later saves of the run count on from there
         EXPECT_EQ(files.getPosition(0), 1u);
+        // The jump is slot 0's alone: the clean slot 1 counts from the start.
+        files.select(1);
+        ASSERT_TRUE(files.save());
+        EXPECT_EQ(storedVersion(*temp.storage(), 1, 1), 1);
     }
     platform::Storage::setReadFault(nullptr);
     EXPECT_EQ(fileBytes(temp.folder() / "profile0_2"), newest);
